The recordings list is not tested the way a client reads it, with each cursor taken from the last item of the page before. A run of recordings that share one creation time and spill over page boundaries could lose or repeat entries unnoticed. Check such a read through to the empty page, and also what the same read gets when the double ignores the cursor.

The recordings paging check ends by comparing a page with an object that holds only an empty "recordings" array, which proves that the list can end. The paste-history test that follows covers ties: its comment says that the higher id comes first when two receipts share an instant. What I miss is a read of the recordings in which every cursor comes from the previous answer and several recordings share one "createdAt". A client depends on exactly that, because it has no other source for "before" and "beforeId".

The list is documented to continue after the cursor's item by date and then by id, both descending. The risky spot is therefore a page boundary inside a group of equal dates. I store "a" to "e" at 2026-03-01T08:00:00Z and "f" one hour earlier, and I read with a limit of 2. The expected pages are e and d, then c and b, then a and f, then an empty page. Two boundaries fall inside the tie. A cursor that compared dates alone would skip from "d" straight to "f", and the comparison would fail. Giving the oldest recording the highest id also shows that the date is compared before the id, since a list sorted by id alone would start with "f".

I could write these cursors by hand, as a fixed query does, but then the test would only repeat what its author expects the last item to be. Taking "createdAt" and "id" from the answered JSON also checks that the double accepts its own values back as a cursor. I put the loop in the fixture beside the other request helpers, because the test needs it twice and the loop would obscure the expected pages. It is specific to recordings: receipts use another key and another date member, and parameters for those would serve no present check.

The loop must not depend on the double behaving well. It stops after the first empty page, which it keeps in the result so that a test can see that the list really ended. It also stops at a page count that the caller gives. With ignoresCursor set, every page starts again at the newest item, so a read without that bound would never finish. A refused request carries no "recordings" array, so it gives an empty page too early and the comparison of pages fails.

The second expectation uses that bound. With ignoresCursor set and at most three pages allowed, the same recordings give e and d three times and no empty page. This pins down how the knob looks to a reader that follows cursors, which is probably the situation it exists to simulate. For the first read I allow ten pages although four are expected, so a list that fails to end shows up as surplus pages. The double itself needs no change, since both results follow from its documented order and knob.

@@ -64,6 +64,27 @@
         return result;
     }
 
+    // The ids of the recordings page by page, read as a client does: each cursor is taken from the
+    // last item of the page before. The first empty page ends the read and is part of the result.
+    // No more than `most` pages are read, as a list that ignores the cursor never ends.
+    QList<QStringList> walkRecordings(int limit, int most)
+    {
+        const QString limitText = QString::number(limit);
+        QList<QStringList> pages;
+        QList<std::pair<QString, QString>> query{{"limit", limitText}};
+        while (pages.size() < most) {
+            const QJsonArray page = list(QStringLiteral("recordings"), query).json().value(QStringLiteral("recordings")).toArray();
+            pages.append(ids(page));
+            if (page.isEmpty())
+                break;
+            const QJsonObject last = page.last().toObject();
+            query = {{"limit", limitText},
+                     {"before", last.value(QStringLiteral("createdAt")).toString()},
+                     {"beforeId", last.value(QStringLiteral("id")).toString()}};
+        }
+        return pages;
+    }
+
     HostedDouble hosted{TestCertificates::shared().serverConfiguration};
     FakeScheduler scheduler;
     HttpClient client{scheduler};
@@ -98,6 +119,23 @@
     ASSERT_EQ(second.status(), 200);
     // Comparing the whole object also rules out any field beside the empty array.
     EXPECT_EQ(second.json(), QJsonObject({{"recordings", QJsonArray()}}));
+}
+
+TEST_F(HostedLibraryPagesTest, FollowingTheCursorsGivesEachRecordingOnceThoughManyShareOneTime)
+{
+    // "a" to "e" share one moment, so two page boundaries fall between equal times. "f" has the
+    // highest id but is the oldest, and thus comes last.
+    for (const char *id : {"a", "b", "c", "d", "e", "f"}) {
+        HostedRecordings::Recording recording;
+        recording.id = QLatin1String(id);
+        recording.createdAt = recording.id == "f" ? QStringLiteral("2026-03-01T07:00:00Z") : QStringLiteral("2026-03-01T08:00:00Z");
+        hosted.recordings.store(recording);
+    }
+    EXPECT_EQ(walkRecordings(2, 10), (QList<QStringList>{{"e", "d"}, {"c", "b"}, {"a", "f"}, {}}));
+
+    // Now every page starts again at the newest, and only the bound ends the read.
+    hosted.recordings.pages.ignoresCursor = true;
+    EXPECT_EQ(walkRecordings(2, 3), (QList<QStringList>{{"e", "d"}, {"e", "d"}, {"e", "d"}}));
 }
 
 TEST_F(HostedLibraryPagesTest, ThePasteHistoryGoesByWhenThePasteHappenedThenById)
